Two GUIClip tests for empty child clips can pass without testing emptiness. In one, the pointer is already outside the parent, so the check that it is not inside the child always holds. In the other, the clip's own visible rectangle decides whether the border checks run. Both should fail if an empty child is treated as non-empty, because that is what they guard.

The first weak check is the EXPECT_FALSE on GetMouseInsideClip after c.child is pushed. The event comes from MakeEvent(kMouseDown) with no position, so the pointer is at (0, 0), while the parent is Rectf(10, 10, 100, 50). The pointer is outside the parent before any child exists, so the answer is false whatever happens to the child. A clip state that kept the parent's answer, or tested only one axis, would still pass.

The second is in the repaint test. It computes emptyX and emptyY from visible.width and visible.height, and these flags decide whether the comparisons with 1/16 run. Suppose the child Rectf(200, 0, 30, 20) wrongly kept its width of 30. Then emptyX would be false, the x comparison would be skipped, and only the finite-coordinate assertion would remain. The comment says that two children are empty in x and two in y, but nothing checks that. The expectation has to come from the test's table and not from the object under test.

For the pointer I choose (25, 20). It is inside the parent, which covers x 10 to 110 and y 10 to 60, and I assert this before pushing the child. The middle of the parent, (60, 35), looks like the obvious choice, but a child 30 wide at the parent's left edge ends at x 40, so its width alone would reject x 60 and hide a mistake in the height. With (25, 20), the axis on which a child still fits contains the pointer: 25 lies between 10 and 40, and 20 lies between 10 and 30. So the emptied axis has to give the answer. The point is also away from the parent's edges, so the result does not depend on whether a rectangle includes its border.

For the repaint test, each row now states which axis is empty, and the visible rectangle is compared with that first. Rectf(200, 0, 30, 20) is expected to be empty in x only, and Rectf(5, 5, 10, -4) in y only. I compare with <= 0 and do not require exactly zero, because CalculateClipTextureMatrix treats zero and negative sizes alike and this test has no reason to choose between them. If the first child kept its width of 30, the flag comparison would now fail and the x comparison with 1/16 would run as well. With the width cut to 0, both the flags and the comparisons hold.

The parent is pushed once in the repaint test and every child is popped again, so that sequence stays as it is, and so do the sample points and the finite-coordinate assertion. An axis that is not empty still only has to give finite coordinates, since some sample points lie outside the clip. The failure messages keep the child's position, and I add it to the pointer check too, so a failure there shows which child caused it.

@@ -134,14 +134,18 @@
     };
     for (const auto& c : cases)
     {
-        InputEvent event = MakeEvent(kMouseDown);
+        // The pointer is inside the parent. It also lies within the child on an axis that still
+        // fits (x 10 to 40 or y 10 to 30), so only the emptied axis can keep it out.
+        InputEvent event = MakeEvent(kMouseDown, Vector2f(25.0f, 20.0f));
         m_Clip.BeginOnGUI(event);
         m_Clip.Push(event, Rectf(10, 10, 100, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+        // Without this the check after the child's push could hold because of the parent.
+        EXPECT_TRUE(m_Clip.GetMouseInsideClip()) << c.child.x << ", " << c.child.y;
         m_Clip.Push(event, c.child, Vector2f(0, 0), Vector2f(0, 0), false);
         const Rectf& r = m_Clip.GetTopEntry()->physicalRect;
         EXPECT_FLOAT_EQ(r.width, c.width) << c.child.x << ", " << c.child.y;
         EXPECT_FLOAT_EQ(r.height, c.height) << c.child.x << ", " << c.child.y;
-        EXPECT_FALSE(m_Clip.GetMouseInsideClip());
+        EXPECT_FALSE(m_Clip.GetMouseInsideClip()) << c.child.x << ", " << c.child.y;
     }
 }
 
@@ -292,17 +296,28 @@
     InputEvent event = MakeEvent(kRepaint);
     m_Clip.BeginOnGUI(event);
     m_Clip.Push(event, Rectf(10, 10, 100, 50), Vector2f(0, 0), Vector2f(0, 0), false);
-    // In order: past the parent's right edge, below it, zero width, and negative height. Two are
-    // empty in x and two in y.
-    const Rectf children[] = {Rectf(200, 0, 30, 20), Rectf(0, 80, 30, 20), Rectf(5, 5, 0, 10), Rectf(5, 5, 10, -4)};
-    for (const Rectf& child : children)
-    {
+    // The empty axes are written out here and not read from the clip, so a child that wrongly
+    // keeps its size cannot switch off its own checks.
+    const struct
+    {
+        Rectf child;
+        bool emptyX, emptyY;
+    } cases[] = {
+        {Rectf(200, 0, 30, 20), true, false},  // past the parent's right edge
+        {Rectf(0, 80, 30, 20), false, true},   // below it
+        {Rectf(5, 5, 0, 10), true, false},     // zero width
+        {Rectf(5, 5, 10, -4), false, true},    // negative height
+    };
+    for (const auto& c : cases)
+    {
+        const Rectf& child = c.child;
         m_Clip.Push(event, child, Vector2f(0, 0), Vector2f(0, 0), false);
         const Matrix4x4f& clip = device->GetBuiltinParamValues().GetMatrixParam(13);
         const Rectf& visible = m_Clip.GetVisibleRect();
+        EXPECT_EQ(visible.width <= 0.0f, c.emptyX) << child.x << ", " << child.y;
+        EXPECT_EQ(visible.height <= 0.0f, c.emptyY) << child.x << ", " << child.y;
         // The axes are judged separately. On one that is not empty, finite coordinates are all
         // that is asked.
-        const bool emptyX = visible.width <= 0.0f, emptyY = visible.height <= 0.0f;
         for (const Vector2f p : {Vector2f(0, 0), Vector2f(visible.x, visible.y), Vector2f(-7, 12), Vector2f(25, 3)})
         {
             const Vector3f uv = Apply(clip, p);
@@ -310,9 +325,9 @@
             ASSERT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y)) << child.x << ", " << child.y;
             // Below 1/16 the lookup falls in the mask's first texel or before it, even for points
             // far from the clip.
-            if (emptyX)
+            if (c.emptyX)
                 EXPECT_LT(uv.x, 1.0f / 16.0f) << child.x << ", " << child.y;
-            if (emptyY)
+            if (c.emptyY)
                 EXPECT_LT(uv.y, 1.0f / 16.0f) << child.x << ", " << child.y;
         }
         // Keeps the parent on top, so the next child is cut by it and not by this empty one.
